TemplateNameStorable accepts template names that do not come back from the template file as they were typed. A name with whitespace at either end is reloaded without it, and a name of whitespace alone comes back empty. A carriage return or line feed breaks the section header. Such names should be reported as not storable, so that a saved template keeps its name. Names with inner spaces must remain acceptable.

TemplateNameStorable refuses an empty name, a name containing "]", and a name starting with "[" or ";". Beyond that, it only asks whether every character has a CP932 form. It does not consider what the reader does with the header. ReadSections trims the line, takes the text between the brackets and trims that text again. The declaration promises that an accepted name survives a save and a reload as it is, and the present checks do not guarantee that.

Take the name " 宴会" with a leading ASCII space. It passes the first condition and its characters are encodable, so the function returns true today. The reader, however, turns "[ 宴会]" into "宴会", and a later IndexOfTemplate for the typed name would miss it. With the new check, the header gives back "宴会", which differs from " 宴会", so the result is false. The name "a\nb" is also accepted today, although its header would spread over two lines. "[a" lacks the closing bracket and "b]" lacks the opening one, so neither line opens a section. That name becomes not storable as well.

I could simply compare name with name.trimmed() in TemplateNameStorable, but that would restate the reader's rule in a second place, and the two could drift apart. I prefer to move the header test and the extraction of the name into one helper, HeaderName, which both ReadSections and TemplateNameStorable call. The reader keeps the same bracket conditions and the same trimming, so files parse as before. Building the header and running it through HeaderName then answers the real question, which is whether the name comes back unchanged. A full round trip through the CP932 bytes would go further, but it might also refuse characters that encode to a form which decodes differently. That is a separate decision, so the encodability check stays as it is.

Line breaks need their own test, because HeaderName works on a single line and would not notice a break in the middle of a name. I refuse both CR and LF, since the reader probably ends lines at either one. Whitespace here means whatever trimmed() removes, so a tab or an ideographic space at either end counts too. An inner space, as in "A B", is untouched by trimming and remains accepted. A name of spaces alone would come back empty, which differs from the typed name, so it is refused too.

The visible effect is that the function returns false for these names. The list print dialog already branches on that result, but whether it trims the input first still has to be checked; if it does not, a user who types a trailing space will now be refused. Tests should pin down false for a leading space, a trailing ideographic space, spaces alone, and an inner CR and LF, and true for "A B". A reload of a file with "[ a ]" should still give the name "a", which guards the reader's use of the shared helper.

@@ -30,6 +30,17 @@
     bool hasItemSize = false;
 };
 
+// The name in a section header; nothing when the line is no header. The line comes without its line
+// end and already trimmed. ReadSections and TemplateNameStorable share this rule, so a name is
+// accepted only in the form in which it is read back.
+std::optional<QString> HeaderName(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    // Whitespace inside the brackets is trimmed too: "[ a ]" names the section "a".
+    return line.mid(1, line.size() - 2).trimmed().toString();
+}
+
 // The file's sections in order. Names keep their case (a section named twice gathers the keys of both,
 // the first of a key winning); keys match case-insensitively as in every INI file.
 QList<Section> ReadSections(const QByteArray &bytes)
@@ -49,8 +60,8 @@
                 continue;
             // Only a line that both starts with '[' and ends with ']' opens a section; a line such
             // as "[a" is read as a key line and, lacking '=', is ignored.
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+            if (const auto header = HeaderName(line)) {
+                const QString &name = *header;
                 const auto found = indexOf.constFind(name);
                 if (found != indexOf.constEnd()) {
                     current = found.value();
@@ -161,6 +172,14 @@
     if (name.isEmpty() || name.contains(QLatin1Char(']')) || name.startsWith(QLatin1Char('[')) ||
         name.startsWith(QLatin1Char(';')))
         return false;
+    // The file is read line by line, so a line break in the name would tear its header apart.
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return false;
+    // The header must give back the very same name. Whitespace at either end, the ideographic space
+    // included, would be trimmed away, and a name of whitespace alone would come back empty.
+    const QString header = QStringLiteral("[%1]").arg(name);
+    if (HeaderName(header) != name)
+        return false;
     // FromUnicode reports through encodable whether every character had a CP932 form; the bytes it
     // returns are not used.
     bool encodable = false;
